Reading a service reply in the test helpers builds a complete document tree in memory and then walks it for a handful of attributes. The rules for decoding Base64 GBK attributes are also spelled out twice, once for the Result element and once for rows. We want the reply read in one forward pass over the XML, without an intermediate tree, and with the attribute decoding stated in one place. Tests must get the same ServiceReply as today, including for repeated or missing elements, and a reply that is broken anywhere must still come back with its status and raw bytes only.

ParseServiceReply gives the GBK-decoded text to a QDomDocument, and only when setContent succeeds does it look for the Result, Data and Info children of the root. What it wants from them is small: the attributes of Result, the attributes of each direct child of Data, and three numbers from Info. The tree holds a node for everything else in the reply as well, and it is thrown away as soon as the function returns.

The second awkwardness is the attribute loop, which exists twice. One copy walks result.attributes() and skips Value, and the other walks row.attributes() and skips nothing. Both go through a QDomNamedNodeMap by index, convert each node with toAttr() and hand the value to DecodeBase64Gbk. A change to how an attribute is decoded or named has to be made in both copies, and it is easy to miss one.

The data suits a forward reader. Nothing in the function looks back at an earlier element, and no decision about Result depends on Data or Info. QXmlStreamReader lives in Qt Core, so this function no longer needs the Qt XML classes. Whether the test target can also stop linking that module has to be checked in its build file, which I leave alone.

A smaller step would be to keep the tree and only share the loop between Result and rows. That removes the duplication, but the full tree would still be built for a single walk. Once the loop is being rewritten anyway, reading straight from the stream is not much more code, and the element handling becomes easier to follow.

I split the reading into ReadResult, ReadData and ReadInfo, with DecodeAttributes beneath them. Each of the three readers begins on the start tag of its element and leaves the stream on the matching end tag. That shared rule keeps the outer loop simple: it asks for the next start element, picks a reader by tag, and skips any other element. DecodeAttributes takes an optional name of a plain attribute to leave out, so Result can exclude Value while rows decode everything they carry.

The main danger in streaming is partial results. setContent rejects a bad document before any field but status and raw is filled, whereas a stream reader may have delivered Result and several rows before it meets the error. I therefore fill a separate ServiceReply called parsed, which starts as a copy of reply with status and raw set. If the reader reports an error, the untouched reply is returned, and wellFormed becomes true on parsed only after the whole text has been accepted.

Stopping at the end tag of the root would not be enough either. Stray text after the root makes the document malformed, and setContent sees it because it parses to the end. After the element loop I keep calling readNext() until atEnd(), so trailing garbage sets the error before hasError() is checked. The same loop is harmless after an earlier error, because atEnd() is then already true.

Repeated elements need care. firstChildElement returns the first match, so a second Result, Data or Info under the root has no effect today. In a forward loop a later element would overwrite the first one or append more rows to it. The hasData and hasInfo fields already say whether Data and Info have been met, and a local hasResult does the same for Result, since ServiceReply has no such field. Any repeat falls through to skipCurrentElement().

Names need the same attention. setContent is called without asking for namespace processing, so a prefixed tag or attribute keeps its prefix as part of its name. I switch namespace processing off on the stream reader and compare qualifiedName(), not name(), because name() could drop the prefix. An undeclared prefix then remains acceptable, and the keys in result and rows stay as they are written in the XML.

As a first example, take a reply whose root holds a Result with Value="1" and Msg="b2s=", a Data with one child carrying in1="MQ==", and an Info with RecCount="5" and nothing else. Under the present code value is "1", result maps Msg to "ok", the single row maps in1 to "1", recCount is 5, and recCountInPage and curPage are 0. The stream version gives the same values. An attribute missing from Info yields an empty view, and toInt() turns that into 0, as it does for the empty string now. In a well-formed reply the counts keep -1 only when Info itself is absent.

As a second example, take the same text cut off right after the opening tag of Data. Today setContent returns false, so value is empty, hasData is false and wellFormed is false. In the new code parsed already holds value "1" and hasData true when the reader runs out of input, but the premature end is an error and reply is returned instead. The test sees the same three results, plus the status and the raw bytes.

Rows keep their present meaning. Every direct child of Data is a row whatever its tag, and elements nested inside a row are not rows of their own. ReadData gets this by decoding the attributes on the start tag and then skipping the rest of that element before it asks for the next one. Row order follows the document, which matters because tests compare whole columns with expected lists.

DecodeBase64Gbk changes its parameter to QStringView, because the stream reader hands attribute values out as views and the function only needs toLatin1(). The decoding itself stays as lenient as it is: bytes go through fromBase64 and then FromGbk with no new check. Making malformed Base64 an error would be a different decision with different results for tests, so I keep it out of this work. The decoded text is kept in a local QString that the reader is built from, so it stays alive for the whole pass.

A test should pin down the places where the two ways of reading could drift apart. ParseServiceReply takes a status and raw bytes directly, so no running service is needed. The useful cases are a reply cut off inside Data, text after the root's end tag, an empty body, two Result elements with different Value attributes, a row with a nested child, a prefixed attribute name, and an Info with one count missing. For the broken ones the test should check that value, rows and the counts keep their defaults, as well as that wellFormed is false.

@@ -4,23 +4,23 @@
  * reads the XML answer into a ServiceReply. PostForm chains the three, while PostBody skips the
  * encoding for a body the test builds itself. Result attributes other than Value, and all row
  * attributes, are Base64 of GBK text and come out decoded; the Info counts stay -1 when the reply
- * has no Info element.
+ * has no Info element. The XML is read in one forward pass, and a reply that is broken anywhere keeps
+ * only its status and raw bytes.
  */
 #include "ServiceReply.h"
 
 #include "util/Gbk.h"
 
 #include <QBuffer>
-#include <QDomDocument>
-#include <QDomElement>
-#include <QDomNamedNodeMap>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace lumora::testing
 {
@@ -30,9 +30,22 @@
 
 constexpr int kTimeoutMs = 60000;
 
-QString DecodeBase64Gbk(const QString &value)
+QString DecodeBase64Gbk(QStringView value)
 {
     return FromGbk(QByteArray::fromBase64(value.toLatin1()));
+}
+
+// Decodes the attributes of one element into a map keyed by the name as written, prefix included.
+// The attribute called plain, if any, is not Base64 and is left out.
+QMap<QString, QString> DecodeAttributes(const QXmlStreamAttributes &attributes,
+                                        QLatin1String plain = QLatin1String())
+{
+    QMap<QString, QString> values;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.qualifiedName() != plain)
+            values.insert(attribute.qualifiedName().toString(), DecodeBase64Gbk(attribute.value()));
+    }
+    return values;
 }
 
 // Keeps only ASCII digits and letters; every other byte, GBK lead and trail bytes included,
@@ -50,6 +63,38 @@
             out += '%' + QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
     }
     return out;
+}
+
+// Each of the three readers below begins on the start tag of its element and leaves the stream on
+// the matching end tag, so that the caller can go on with the next sibling.
+void ReadResult(QXmlStreamReader &xml, ServiceReply &reply)
+{
+    const QLatin1String plain("Value");
+    const QXmlStreamAttributes attributes = xml.attributes();
+    reply.value = attributes.value(plain).toString();
+    reply.result = DecodeAttributes(attributes, plain);
+    xml.skipCurrentElement();
+}
+
+// Every child element of Data is a row whatever its tag; elements nested in a row are skipped.
+void ReadData(QXmlStreamReader &xml, ServiceReply &reply)
+{
+    reply.hasData = true;
+    while (xml.readNextStartElement()) {
+        reply.rows << DecodeAttributes(xml.attributes());
+        xml.skipCurrentElement();
+    }
+}
+
+// A count attribute missing from a present Info element converts to 0, not -1.
+void ReadInfo(QXmlStreamReader &xml, ServiceReply &reply)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    reply.hasInfo = true;
+    reply.recCount = attributes.value(QLatin1String("RecCount")).toInt();
+    reply.recCountInPage = attributes.value(QLatin1String("RecCountInPage")).toInt();
+    reply.curPage = attributes.value(QLatin1String("CurPage")).toInt();
+    xml.skipCurrentElement();
 }
 
 } // namespace
@@ -143,44 +188,37 @@
     ServiceReply reply;
     reply.status = status;
     reply.raw = raw;
-    QDomDocument doc;
+    const QString text = FromGbk(raw);
+    QXmlStreamReader xml(text);
+    xml.setNamespaceProcessing(false); // a prefix is just part of the name
+    // An error may turn up after some elements have been read, so they are collected in a copy and
+    // reply stays as it is until the whole text has been accepted.
+    ServiceReply parsed = reply;
+    bool hasResult = false;
+    if (xml.readNextStartElement()) {
+        // Only the first Result, Data and Info under the root count; anything else is skipped.
+        while (xml.readNextStartElement()) {
+            const QStringView tag = xml.qualifiedName();
+            if (tag == QLatin1String("Result") && !hasResult) {
+                hasResult = true;
+                ReadResult(xml, parsed);
+            } else if (tag == QLatin1String("Data") && !parsed.hasData) {
+                ReadData(xml, parsed);
+            } else if (tag == QLatin1String("Info") && !parsed.hasInfo) {
+                ReadInfo(xml, parsed);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    // Reads on past the root, since stray text after it is an error too.
+    while (!xml.atEnd())
+        xml.readNext();
     // Text that is not XML leaves wellFormed false, with only status and raw set.
-    if (!doc.setContent(FromGbk(raw)))
+    if (xml.hasError())
         return reply;
-    reply.wellFormed = true;
-    const QDomElement root = doc.documentElement();
-    const QDomElement result = root.firstChildElement(QStringLiteral("Result"));
-    if (!result.isNull()) {
-        reply.value = result.attribute(QStringLiteral("Value"));
-        const QDomNamedNodeMap attributes = result.attributes();
-        for (int i = 0; i < attributes.count(); ++i) {
-            const QDomAttr attribute = attributes.item(i).toAttr();
-            if (attribute.name() != QLatin1String("Value"))
-                reply.result.insert(attribute.name(), DecodeBase64Gbk(attribute.value()));
-        }
-    }
-    const QDomElement data = root.firstChildElement(QStringLiteral("Data"));
-    reply.hasData = !data.isNull();
-    // Every child element of Data is a row whatever its tag, and each of its attributes is decoded
-    // into the row's map.
-    for (QDomElement row = data.firstChildElement(); !row.isNull(); row = row.nextSiblingElement()) {
-        QMap<QString, QString> values;
-        const QDomNamedNodeMap attributes = row.attributes();
-        for (int i = 0; i < attributes.count(); ++i) {
-            const QDomAttr attribute = attributes.item(i).toAttr();
-            values.insert(attribute.name(), DecodeBase64Gbk(attribute.value()));
-        }
-        reply.rows << values;
-    }
-    const QDomElement info = root.firstChildElement(QStringLiteral("Info"));
-    reply.hasInfo = !info.isNull();
-    if (reply.hasInfo) {
-        // A count attribute missing from a present Info element converts to 0, not -1.
-        reply.recCount = info.attribute(QStringLiteral("RecCount")).toInt();
-        reply.recCountInPage = info.attribute(QStringLiteral("RecCountInPage")).toInt();
-        reply.curPage = info.attribute(QStringLiteral("CurPage")).toInt();
-    }
-    return reply;
+    parsed.wellFormed = true;
+    return parsed;
 }
 
 } // namespace lumora::testing
